The layout fuzzer reads a source only with options taken from the input's first bytes. A C text may also contain calls of sprite routines that say how its arrays are read. Those calls are found, but their readings are never checked here, and a refused set of options ends the input at once.

The first few draw calls of a text should be read too, with their own size or one chosen by the input. They should meet the same frame checks and round trip as a reading by options, even when those options are refused. Existing inputs must keep their source kind and layout options.

The entry point takes eight option bytes, finds the arrays of the text, builds one `ReadingRequest` from the bytes and plans it with `PlanRequest`. If the plan is accepted, it reads up to four frames, checks their limits and size, and hands them to `CheckRoundTrip`. That is the only route from an input to a decoded frame in this function.

The program has a second route. `DataReading.h` says that a source comes either from arrays named by the user or from a draw call, and `PlanDrawCall` is the function for the second case. `FindSourceSprites` already returns the calls in `found.calls`, so the fuzzer pays for finding them and then ignores them. A wrong stride, offset or height in a plan made from a call would therefore pass through these checks unnoticed.

The early return makes this worse. When the options are refused, the function returns 0 before anything else can happen. An input whose text has a perfectly good call but whose option bytes ask for an impossible height contributes nothing beyond the search. The two readings are independent, so a refusal of one should not end the other.

I move the checks on an accepted source into `CheckSource`: at least one frame held, sprites within limits, the plan's size in each frame, then the round trip. The request and the calls both go through it, so they are held to the same standard. Copying those lines into a loop over the calls would also work, but the two copies could drift apart, and the value here lies in the checks being identical.

`CheckRoundTrip` expects a `ReadingRequest`, because it describes how the frames were read. A call has no such request, so `RequestOfCall` states the same facts in that form: the routine's row unit, interlaced or separate planes, and the mask bit, height and width of the plan. I take the size from the plan and not from the call, since the plan is what the frames were decoded with and may carry an override. The array names are left out, because the round trip reads back text of its own; the order of the planes probably comes from the source's plan, as the comment above `LayoutRead` suggests.

An alternative is to type each plane by hand with `PlaneTextOf`, plan it with `PlanRequest` and compare the frames with the call's. I leave that out. `PlanRequest` has its own rule for where the next frame starts when planes share an array, and a call may space its frames differently, so a mismatch would not clearly be a fault. The round trip compares sprites with sprites and does not have that ambiguity.

`PlanDrawCall` also accepts a height and a width that override the call's, and those parameters deserve input too. The eighth byte only uses its parity today, for the source kind. I take `data[7] / 2`: its lowest bit puts the request's height in place of the call's, and the next bit does the same for the width. `OptionBytes` stays at 8 and `data[7] % 2` still picks the kind, so a saved input keeps its meaning, and one whose eighth byte is 0 or 1 reads its calls exactly as written.

Overrides allow one more check that follows from the declared contract. If a height is given, the accepted plan must have it; if none is given and the call's height is a constant, the plan must have that one. A given width must likewise be the plan's. When the request has no width, asking for the override passes no width, and the routine's own width applies.

Take an input whose eighth byte is 0 and whose text is `unsigned short ball[4] = {1, 2, 3, 4}; Sprite16_OR(0, 0, 4, ball, dest);`, with options that ask for a height of 0. Under the present lines the plan is refused and the function returns 0. Under the new ones the refusal only skips the first reading. Then `data[7] / 2` is 0, so the call is planned with its own height of 4, one frame of 16 x 4 is held, and it goes through `CheckSource`. With an eighth byte of 2 the source is still C, but the request's height of 0 replaces the 4, and I expect `PlanDrawCall` to refuse it because a height must be 1 to 128.

A table shows the other bound. If `ball` is declared as `[6][4]` and the call passes `ball[i]`, the header says that every part is one frame, so six frames are held. `std::min(held, MostFramesChecked)` reads four of them, as it does for a reading by options. The number of calls needs a bound as well, because `FindDrawCalls` may return up to 1024 and each one costs several whole sprites and a text written and scanned again. `MostCallsChecked` is 4, which keeps one input cheap while still allowing calls of different routines on the same arrays.

The check for at least one held frame now applies to calls too. `PlanDrawCall` promises a reason whenever the source cannot be read, and arrays too short for a single frame are such a case, so I treat zero frames after an accepted plan as a fault. That rests on the declared contract, and running the existing inputs should confirm it. Assembly inputs should see no new work, since draw calls are looked for in C text only.

Useful seeds for this are a gray call with two planes, a masked one, an interlaced one, a `SpriteX8` call with a byte width, and a call on a table of frames. Each should be tried with the eighth byte at 0, 2, 4 and 6, so that every combination of overrides is reached for C. A seed with refused options and a valid call pins down that the second reading no longer depends on the first. The opening comment has to describe both readings and the new use of the option bytes.

@@ -1,22 +1,26 @@
 // Feeds arbitrary sources to the layout reader: the first bytes choose the
-// source kind and the layout options, the rest is the text. Whatever it
-// reads must be sprites within limits, and frames it reads must come back
-// the same through the writer and the reader (one description, two
-// directions).
+// source kind, the layout options and whether their size replaces that of
+// the draw calls; the rest is the text. The text is read with the options,
+// then as its first draw calls say. Whatever it reads must be sprites within
+// limits, and frames it reads must come back the same through the writer and
+// the reader (one description, two directions).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "DataReading.h"
 #include "DataText.h"
+#include "DrawCalls.h"
 #include "FuzzFile.h"
 #include "c_array_sprites.h"
 
 namespace {
 
 constexpr std::size_t MostFramesChecked = 4;
+constexpr std::size_t MostCallsChecked = 4;
 constexpr const char* Orders[] = {"B", "BM", "MB", "LD", "DL", "LDM", "MLD", "DML", "LM", "BB"};
 
 // The layout options from the option bytes.
@@ -35,6 +39,19 @@
         request.width = options[5] / 2;
     for (std::size_t i = 0; i < 1u + options[6] % 3 && i < scan.arrays.size(); ++i)
         request.arrays.push_back(scan.arrays[(i + options[6] / 3) % scan.arrays.size()].name);
+    return request;
+}
+
+// What a draw call says of its source, as the options of a reading by hand
+// (the arrays and the order left out: the source has them).
+ReadingRequest RequestOfCall(const DrawCall& call, const DataSource& source)
+{
+    ReadingRequest request;
+    request.rows = call.rows;
+    request.arrange = call.interlaced ? Arrangement::Interlaced : Arrangement::Separate;
+    request.maskBit = source.plan.maskBit;
+    request.height = source.plan.height;
+    request.width = source.plan.width;
     return request;
 }
 
@@ -77,6 +94,44 @@
             std::abort();
 }
 
+// The checks on a source whose plan was not refused; request says how it is read.
+void CheckSource(const CArrayScan& scan, const DataSource& source, const ReadingRequest& request, SourceKind kind)
+{
+    const std::size_t held = FramesOf(scan, source);
+    if (held == 0)
+        std::abort(); // a plan that was not refused holds one frame at least
+    const FrameList frames = ReadDataFrames(scan, source, 0, std::min(held, MostFramesChecked));
+    for (const auto& frame : frames) {
+        CheckSpriteLimits(*frame);
+        if (frame->width != source.plan.width || frame->height != source.plan.height)
+            std::abort();
+    }
+    CheckRoundTrip(frames, request, source, kind);
+}
+
+// The same for the first draw calls of the text. The lowest bit of
+// overriding puts the request's height in place of the call's, the next bit
+// its width.
+void CheckDrawCalls(const ArraySprites& found, const ReadingRequest& request, int overriding, SourceKind kind)
+{
+    std::optional<int> height;
+    std::optional<int> width;
+    if (overriding % 2)
+        height = request.height;
+    if (overriding / 2 % 2)
+        width = request.width;
+    for (std::size_t i = 0; i < std::min(found.calls.size(), MostCallsChecked); ++i) {
+        const DrawCall& call = found.calls[i];
+        DataSource source;
+        if (!PlanDrawCall(found.scan, call, height, width, source).empty())
+            continue;
+        const std::optional<int> told = height ? height : call.height;
+        if ((told && source.plan.height != *told) || (width && source.plan.width != *width))
+            std::abort();
+        CheckSource(found.scan, source, RequestOfCall(call, source), kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,17 +146,8 @@
         return 0;
     const ReadingRequest request = RequestOf(data, found.scan);
     DataSource source;
-    if (!PlanRequest(found.scan, request, source).empty())
-        return 0;
-    const std::size_t held = FramesOf(found.scan, source);
-    if (held == 0)
-        std::abort(); // a plan that was not refused holds one frame at least
-    const FrameList frames = ReadDataFrames(found.scan, source, 0, std::min(held, MostFramesChecked));
-    for (const auto& frame : frames) {
-        CheckSpriteLimits(*frame);
-        if (frame->width != source.plan.width || frame->height != source.plan.height)
-            std::abort();
-    }
-    CheckRoundTrip(frames, request, source, kind);
+    if (PlanRequest(found.scan, request, source).empty())
+        CheckSource(found.scan, source, request, kind);
+    CheckDrawCalls(found, request, data[7] / 2, kind);
     return 0;
 }
